A scene request can be lost when it falls in the same frame as the end of a fade. If the game asks for a scene and the running fade then hands over to its inner scene, the requested scene never appears, although the scene observer has been told of it. In the opposite order the hand-over is lost, and the director never gives the inner scene its finish or exit hooks. Both should be honoured in the same scene change, whichever came first: the fade hands over, then the requested scene replaces the inner scene with the usual hooks. Among ordinary requests, the later one should still win.

The director keeps one pending scene, `nextScene_`, and `replaceScene()` overwrites it on each call. That is the intended rule for two game requests in one frame, and the comment there says so: the first scene is then never entered. The trouble is that a fade uses the same function to finish. `TransitionFade` calls `replaceScene(inScene_.get())`, presumably when its time is up, so a hand-over and a real request compete for one slot although they mean different things.

The code already knows the difference. `replaceScene()` computes `handOver` by checking that the running scene is a `TransitionFade` and that the scene passed in is its inner scene. It uses the answer only to keep the observer quiet, and then stores the scene in `nextScene_` like any other.

Take a fade F that brings in scene I, and a game that asks for scene X during the frame in which F ends. Suppose X comes first. The observer is told of X and `nextScene_` becomes X. Then F calls `replaceScene(I)`, the observer is skipped, and `nextScene_` becomes I. `setNextScene()` exits F and calls `onEnterTransitionDidFinish()` on I. X gets no hook at all, and whoever listens through the observer believes that X is running while I is.

Now reverse the order. F stores I, then the game stores X over it. `setNextScene()` sees a running transition and a plain incoming scene, exits F, and enters X. From the director, I receives neither the finish hook nor any exit hook, although it has been running since the fade began. Whether the fade's own `onExit()` still ends I after it has asked to hand over has to be checked in `TransitionFade`; if it assumes that the hand-over succeeds, I probably stays running with its schedules and listeners.

The window is wider than the updates alone. `nextScene_` is consumed once per frame, after the actions and the scheduler, so a request made by a touch handler between two frames waits there while the next frame's updates run. A fade that ends in those updates overwrites it.

The simplest remedy would be to ignore a hand-over when something is already pending. It saves X in the first order, but F would then be replaced after it believes it has finished, which is the same doubtful state as in the second order. I would rather have the fade always complete and let X replace I, because then I goes through an ordinary exit and the result does not depend on what the fade does internally.

Another possibility is to leave I in `nextScene_` and pass X to `runOnMainThread()`, so that it is requested again in the next frame. That draws one frame of a scene the game has already left. It also breaks what `Director.h` promises, namely that a new scene takes over at the end of the current frame's updates. Both swaps therefore belong in the same `setNextScene()` call.

So the two facts need separate storage. The inner scene is always reachable from the running fade, which also keeps it alive, so a single flag, `handOverPending`, is enough. It would naturally be a member, but the class declaration stays as it is, and the director is a singleton, so a variable in the file's unnamed namespace serves the one instance. `replaceScene()` sets it and returns for a hand-over, before the observer and `nextScene_` are touched.

A frame can now need two swaps with the same rules: the outgoing scene stays under an incoming fade, otherwise it gets its exit hooks, and an inner scene that is already running gets only the finish hook. I move that logic unchanged into `swapScenes()`, which takes the running scene by reference. The reference matters because hooks may call `getRunningScene()` in the middle of a swap, and they must see the same value at the same moment as today. `setNextScene()` then only decides which swaps are due.

With F, I and X again, both orders now leave the flag set and X in `nextScene_`. The first swap exits F and gives I `onEnterTransitionDidFinish()`. The second calls `onExitTransitionDidStart()`, `onExit()` and `cleanup()` on I, then `onEnter()` and `onEnterTransitionDidFinish()` on X. The running scene is X, which is also the last scene the observer heard of. If X is itself a fade, the second swap gives it I as its outgoing scene instead of the finished F.

The hooks called during the first swap may themselves request a scene. Such a request is later than X, so by the existing rule it should win. After the hand-over, `setNextScene()` therefore returns if `nextScene_` has been filled again, and that scene takes over in the next frame, as a scene requested from a hook does today. The same return covers the common case in which a fade ends and nothing else was requested.

One case changes on purpose. A caller that asks for X and then explicitly for the inner scene of the running fade is indistinguishable from the fade itself, so X now replaces the inner scene, where today the inner scene would win. The observer already treats that call as a hand-over, so its last word and the running scene agree. An explicit request for the inner scene with nothing else pending still ends the fade in the same way as before.

Two other places depend on the flag. `mainLoop()` tests only `nextScene_` before swapping, and a plain hand-over no longer fills that, so the condition must include the flag or no fade would ever finish without another scene being requested. `reset()` has to clear it together with the scenes, otherwise a hand-over left pending would still be pending at the start of the next run.

A test should run a fade up to its last frame and request a third scene in that frame, once before the fade ends and once after. In both orders it should expect that scene to be running after one `mainLoop()`, the inner scene to have one finish hook and one exit, and `isRunning()` to be false for it. A variant with a second fade as the request should find the inner scene still running beneath it. A request made midway through a fade, with no hand-over pending, still goes through a single swap.

@@ -3,7 +3,8 @@
  * scene waits in nextScene_ until setNextScene() makes it the running one, calling the exit hooks
  * of the old scene before the enter hooks of the new. Fades are the special case: the outgoing
  * scene is not exited when the fade comes in, and the inner scene is not entered twice when the
- * fade hands over.
+ * fade hands over. A fade that ends in the same frame as a scene is requested hands over first;
+ * the requested scene then replaces the inner one, so neither of the two is lost.
  */
 #include "engine/core/Director.h"
 
@@ -25,6 +26,11 @@
 Vec2 Director::getVisibleOrigin() const { return view_ ? view_->getVisibleOrigin() : Vec2{}; }
 
 namespace {
+// Set when the running fade has asked to hand over to its inner scene, until setNextScene() sees
+// to it. It is kept apart from nextScene_ because a scene may be requested in the same frame. The
+// director is a singleton, so one flag is enough.
+bool handOverPending = false;
+
 Scene* innerSceneOf(Scene* scene)
 {
     auto* transition = dynamic_cast<TransitionFade*>(scene);
@@ -50,42 +56,65 @@
     if (!scene) return;
     // A transition handing over to its own inner scene is not a new scene.
     auto* transition = dynamic_cast<TransitionFade*>(runningScene_.get());
-    bool handOver = transition && transition->getInScene() == scene;
-    if (sceneObserver_ && !handOver) sceneObserver_(innerSceneOf(scene));
+    if (transition && transition->getInScene() == scene) {
+        // The fade keeps the inner scene alive until then. nextScene_ is left alone: it may hold
+        // a scene requested earlier in this frame.
+        handOverPending = true;
+        return;
+    }
+    if (sceneObserver_) sceneObserver_(innerSceneOf(scene));
     // Only a request: a second call in the same frame overwrites the first, whose scene is then
     // never entered.
     nextScene_ = scene;
 }
 
-void Director::setNextScene()
+namespace {
+// Makes `incoming` the running scene and calls the hooks that both scenes are due. `running` is the
+// director's own handle, so a hook that asks for the running scene sees the swap as it happens.
+void swapScenes(RefPtr<Scene>& running, RefPtr<Scene> incoming)
 {
-    RefPtr<Scene> incoming = std::move(nextScene_);
-    nextScene_ = nullptr;
     bool incomingIsTransition = dynamic_cast<TransitionFade*>(incoming.get()) != nullptr;
-    bool runningIsTransition = dynamic_cast<TransitionFade*>(runningScene_.get()) != nullptr;
+    bool runningIsTransition = dynamic_cast<TransitionFade*>(running.get()) != nullptr;
 
-    // This must precede the assignment to runningScene_, which gives up the director's own
+    // This must precede the assignment to `running`, which gives up the director's own
     // reference to the outgoing scene.
     if (auto* transition = dynamic_cast<TransitionFade*>(incoming.get())) {
         // The outgoing scene stays running under the fade; the transition ends it.
-        transition->setOutScene(runningScene_.get());
-    } else if (runningScene_) {
-        runningScene_->onExitTransitionDidStart();
-        runningScene_->onExit();
-        runningScene_->cleanup();
+        transition->setOutScene(running.get());
+    } else if (running) {
+        running->onExitTransitionDidStart();
+        running->onExit();
+        running->cleanup();
     }
-    runningScene_ = incoming;
-    if (!runningScene_) return;
+    running = incoming;
+    if (!running) return;
     // When a fade hands over, its inner scene is normally running already; a second onEnter()
     // would repeat its setup, so only the finish hook is due.
     if (runningIsTransition && !incomingIsTransition) {
         // The scene has been running since its transition began.
-        if (!runningScene_->isRunning()) runningScene_->onEnter();
-        runningScene_->onEnterTransitionDidFinish();
+        if (!running->isRunning()) running->onEnter();
+        running->onEnterTransitionDidFinish();
     } else {
-        runningScene_->onEnter();
-        runningScene_->onEnterTransitionDidFinish();
+        running->onEnter();
+        running->onEnterTransitionDidFinish();
     }
+}
+} // namespace
+
+void Director::setNextScene()
+{
+    RefPtr<Scene> requested = std::move(nextScene_);
+    nextScene_ = nullptr;
+    if (handOverPending) {
+        // The fade is over whatever else was requested, so its inner scene takes over first. A
+        // requested scene then replaces the inner scene, which gets its exit hooks as usual.
+        handOverPending = false;
+        swapScenes(runningScene_, innerSceneOf(runningScene_.get()));
+        // A scene requested by the hooks just called is the later request: it wins, and takes
+        // over in the next frame.
+        if (!requested || nextScene_) return;
+    }
+    swapScenes(runningScene_, std::move(requested));
 }
 
 void Director::runOnMainThread(std::function<void()> call)
@@ -113,7 +142,7 @@
     scheduler_.update(dt);
     // Waiting until the updates are over keeps a scene from being torn down in the middle of its
     // own callback.
-    if (nextScene_) setNextScene();
+    if (nextScene_ || handOverPending) setNextScene();
     drawScene();
 }
 
@@ -135,6 +164,7 @@
         runningScene_->cleanup();
     }
     runningScene_ = nullptr;
+    handOverPending = false;
     nextScene_ = nullptr;
     actionManager_.removeAllActions();
     scheduler_.unscheduleAll();
